The picture loading tests only use pages that show one picture, in two places with the same address. When its answer comes, both places fill at once, so no test shows what a page looks like when one picture has come and another is still awaited.

Please cover a page with two different pictures. When the one at its own size comes first, it must be drawn and the page laid out around it, while the other keeps its placeholder in the moved position. The other must be drawn once it comes too. The existing checks must stay as strict as they are.

The page builder in this test, PageOfPicture, takes a single src and writes it into both img tags: the block picture at its own size above the blue bar, and the 32 x 32 picture below the bar. Both tests that call it therefore have one address per page. The first test relies on this, because it asserts that heldRequests is 1 for "/held/quad.png", with the message that the picture is asked for once, for both places.

As a result, the page only ever goes from "nothing came" to "everything came". A view that held back every picture until the last one had arrived would pass, and so would one that lost the remaining placeholders when it laid the page out again. The header comment promises that a picture is drawn, with the page laid out again around its size, once it comes. With two different pictures that promise has an intermediate state, and that state is what I want to pin down.

The smallest way to get there is to give the builder two addresses, one for the picture at its own size and one for the sized picture. With "/held/own.png" and "/held/sized.png", the present builder has no way to put both on one page. The new one puts the first address in the block img and the second in the 32 x 32 img. The two existing callers pass their address twice, so the markup they serve is the same as before, and the assertion about a single request keeps its meaning.

I considered writing a separate page for the new case, but then its coordinates would have nothing to do with the ones already checked. Reusing the layout lets me derive each new position from numbers that the first test already depends on. The bar is 10 pixels high and the sized picture is 32, so the text starts at 42 while nothing has come. The first test looks for the text from 50 once the picture is there, so the picture at its own size pushes everything below it down by 8.

That gives the probes for the intermediate state. The first test finds the placeholder's frame at (0, 20) and white inside it at (8, 20). With only the first picture there, the same points lie at (0, 28) and (8, 28). The bar is blue at (2, 12), the first picture is red at (2, 2), and the text has ink between 50 and 78. After the second release the placeholder's place holds the picture, and (8, 26) must be red, as it is in the first test's final state.

The order of release matters. I release the picture at its own size first, because this is the order that forces a new layout while another picture is still missing. It is also the order of the page, so the test should not depend on how many transfers the loader runs at the same time, which I would have to check separately. For the same reason I wait only for the request for "/held/own.png" before releasing it, and I do not require both requests to be waiting together.

There is no race between the first release and the check of the placeholder. The server answers a held path only once ReleaseHeld is called for it, so "/held/sized.png" cannot arrive until the test allows it. The intermediate state is therefore stable, and the wait can take as many pictures of the view as it needs.

The new test needs the same waiting and checking as the first one, and twice. At present that logic is a local Probe struct, a shows lambda and a pair of loops inside the first test. Copying it would leave two versions of a subtle rule: a picture may be taken in the middle of drawing, so the wait must be for the whole state and not for a single pixel. I prefer to move it into one function, ExpectShown, which takes the view, the probes, the rectangle of the text and the message for the text.

ExpectShown has to stay as strict as the code it replaces. It waits until all the probes match and the rectangle has ink, then checks each probe with EXPECT_EQ and its own description, and finally checks the ink. PictureOnceShown returns the last picture when the state never appears, so a failure still names the pixel that is wrong instead of reporting only a time-out. The first test keeps its two probe arrays, rectangles and messages.

For the parameter I choose std::span<const Probe>, because the probe arrays have different lengths and can then be passed as they are. This needs the <span> header. The code base already uses requires clauses in ComPtr, so C++20 is available. A std::vector would also work, but it would mean rewriting the existing arrays for no gain.

The silent server test changes only in how it calls the builder. It still uses one address that never answers, and its checks on the drawn text and on closing within 60 seconds are unaffected. The file's opening comment lists what the tests cover, so it should also mention that a picture does not wait for another one to be drawn.

@@ -2,12 +2,14 @@
 // picture's server holds its answer, a placeholder stands in its place, and the picture is
 // drawn, with the page laid out again around its size, once it comes. A window closed while
 // a picture's server never answers ends without waiting for the transfer's time-out.
+// A picture that came is drawn while another one of the page is still held.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "platform/base/text_conversion.h"
@@ -30,46 +32,48 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The picture twice: at its own size as a block above a blue bar, and at 32 x 32 below it.
-std::string PageOfPicture(const std::string& src) {
+struct Probe {
+  const char* what;
+  int x, y;
+  COLORREF expected;
+};
+
+// Waits until the view shows every probe's colour and ink in the text's rectangle, and checks each.
+// A picture may be taken while the view is being drawn: the wait is for the whole state.
+void ExpectShown(HWND view, std::span<const Probe> probes, const RECT& text, const char* textWhat) {
+  const auto picture = PictureOnceShown(view, [&](const ViewPicture& p) {
+    for (const Probe& probe : probes)
+      if (p.at(probe.x, probe.y) != probe.expected) return false;
+    return p.HasInk(text.left, text.top, text.right, text.bottom);
+  });
+  for (const Probe& probe : probes) EXPECT_EQ(picture->at(probe.x, probe.y), probe.expected) << probe.what;
+  EXPECT_TRUE(picture->HasInk(text.left, text.top, text.right, text.bottom)) << textWhat;
+}
+
+// Two pictures: own at its own size as a block above a blue bar, and sized at 32 x 32 below it.
+std::string PageOfPictures(const std::string& own, const std::string& sized) {
   return "<html><body style=\"margin:0; font-family:'DejaVu Sans'; font-size:16px\">"
-         "<img src=\"" + src + "\" style=\"display:block\">"
+         "<img src=\"" + own + "\" style=\"display:block\">"
          "<div style=\"height:10px; background-color:#0000ff\"></div>"
-         "<img src=\"" + src + "\" width=\"32\" height=\"32\" style=\"display:block\">"
+         "<img src=\"" + sized + "\" width=\"32\" height=\"32\" style=\"display:block\">"
          "<div>Text beside the picture</div></body></html>";
 }
 
 TEST(PictureLoading, ThePageIsDrawnWhileAPictureComesAndThePictureOnceItCame) {
   HostFixture host;
   host.server().ServeHeld("/held/quad.png", "image/png", QuadPng());
-  host.server().ServeText("/held.html", "text/html", PageOfPicture("/held/quad.png"));
+  host.server().ServeText("/held.html", "text/html", PageOfPictures("/held/quad.png", "/held/quad.png"));
   auto window = host.Open(Utf8ToWide(host.server().Url("/held.html")));
   const HWND view = window->documentView();
   ASSERT_TRUE(WaitForCondition([&] { return host.server().heldRequests("/held/quad.png") == 1; }, 30s))
       << "the picture is asked for once, for both places";
   EXPECT_TRUE(window->Run([] {}, 30s)) << "the window's thread goes on while the picture is held";
-  struct Probe {
-    const char* what;
-    int x, y;
-    COLORREF expected;
-  };
-  // A picture may be taken while the view is being drawn: the test waits for the whole state.
-  const auto shows = [](const auto& probes, const RECT& ink) {
-    return [&probes, ink](const ViewPicture& p) {
-      for (const Probe& probe : probes)
-        if (p.at(probe.x, probe.y) != probe.expected) return false;
-      return p.HasInk(ink.left, ink.top, ink.right, ink.bottom);
-    };
-  };
   const Probe before[] = {
       {"the bar at the top: the picture has no size yet", 2, 2, kBlue},
       {"the placeholder's frame in the given size", 0, 20, kPlaceholderFrame},
       {"inside the placeholder", 8, 20, RGB(255, 255, 255)},
   };
-  const RECT textWhileHeld{0, 42, 200, 70};
-  const auto waiting = PictureOnceShown(view, shows(before, textWhileHeld));
-  for (const Probe& probe : before) EXPECT_EQ(waiting->at(probe.x, probe.y), probe.expected) << probe.what;
-  EXPECT_TRUE(waiting->HasInk(0, 42, 200, 70)) << "the text below, drawn while the picture is held";
+  ExpectShown(view, before, RECT{0, 42, 200, 70}, "the text below, drawn while the picture is held");
 
   host.server().ReleaseHeld("/held/quad.png");
   const Probe after[] = {
@@ -77,15 +81,40 @@
       {"the bar, moved below the picture", 2, 12, kBlue},
       {"the picture at the given size", 8, 26, kRed},
   };
-  const auto came = PictureOnceShown(view, shows(after, RECT{0, 50, 200, 78}));
-  for (const Probe& probe : after) EXPECT_EQ(came->at(probe.x, probe.y), probe.expected) << probe.what;
-  EXPECT_TRUE(came->HasInk(0, 50, 200, 78)) << "the text, moved down with the bar";
+  ExpectShown(view, after, RECT{0, 50, 200, 78}, "the text, moved down with the bar");
+}
+
+TEST(PictureLoading, APictureThatCameIsDrawnWhileAnotherIsStillHeld) {
+  HostFixture host;
+  host.server().ServeHeld("/held/own.png", "image/png", QuadPng());
+  host.server().ServeHeld("/held/sized.png", "image/png", QuadPng());
+  host.server().ServeText("/two.html", "text/html", PageOfPictures("/held/own.png", "/held/sized.png"));
+  auto window = host.Open(Utf8ToWide(host.server().Url("/two.html")));
+  const HWND view = window->documentView();
+  ASSERT_TRUE(WaitForCondition([&] { return host.server().heldRequests("/held/own.png") == 1; }, 30s));
+
+  host.server().ReleaseHeld("/held/own.png");
+  const Probe oneCame[] = {
+      {"the picture that came, at its own size", 2, 2, kRed},
+      {"the bar, moved below it", 2, 12, kBlue},
+      {"the other picture's placeholder, moved down with the bar", 0, 28, kPlaceholderFrame},
+      {"inside the moved placeholder", 8, 28, RGB(255, 255, 255)},
+  };
+  ExpectShown(view, oneCame, RECT{0, 50, 200, 78}, "the text, moved down while a picture is held");
+
+  host.server().ReleaseHeld("/held/sized.png");
+  const Probe bothCame[] = {
+      {"the first picture, still drawn", 2, 2, kRed},
+      {"the bar, where it was", 2, 12, kBlue},
+      {"the second picture in its placeholder's place", 8, 26, kRed},
+  };
+  ExpectShown(view, bothCame, RECT{0, 50, 200, 78}, "the text, where it was");
 }
 
 TEST(PictureLoading, AWindowClosedWhileAPictureNeverComesEndsWithoutWaitingForTheTransfer) {
   HostFixture host;
   SilentServer silent;
-  host.server().ServeText("/silent.html", "text/html", PageOfPicture(silent.Url("/never.png")));
+  host.server().ServeText("/silent.html", "text/html", PageOfPictures(silent.Url("/never.png"), silent.Url("/never.png")));
   host::BrowserOptions options;
   options.loader.connectTimeout = 600s;
   options.loader.totalTimeout = 600s;
